SccRemove takes a file out of source control without a word, even when another user has it checked out and is probably still editing it. Before such a removal, the user should be told who holds which revision and be asked whether to go ahead. Any answer but Yes, including when nobody can be asked, should fail that file and leave it controlled. The user's own check-out and an already removed file should raise no question.

For a file with a record, SccRemove goes straight from the cache to building a ClientRequestSetObsolete. The check before that only asks whether a record exists, and nothing looks at the locks in the record's summary. The client therefore already knows that somebody else has the file checked out, but it does not tell the user who is about to remove the archive. The other user probably finds out only when he tries to check his edits in.

I put the question into a helper, confirmRemoval, and call it before the request is created. It reads lockedRevisions from the cached summary, so it costs no extra round trip. It skips the entry of the logged-in user and collects the remaining holders with their revisions. If there are any, it asks through askAbout, and any answer but Yes throws a TextException with the statement about the holders. forEachFile turns an exception from the body into a failure of that one file and carries on with the next, so one refusal does not stop the other removals. Returning a failed FileStep would also work, but throwing keeps the call site to one line and matches how the function just above the new helper ends.

Refusing outright whenever another user holds a lock would be simpler, but it is too strict: a lock may be forgotten, and the user may have good reason to remove the file. Sending the request and only warning afterwards would come too late. The cost of asking is that an unattended removal of such a file now fails, because askAbout answers No when nobody can be asked and sends the IDE a warning. I think that is the right default for an action that affects someone else's work.

Take main.c, locked by bob at revision 1.4, with alice logged in. Today the request with obsoleteFlag set to true is built at once. With the change, alice is asked "main.c is checked out by bob (revision 1.4). Remove it anyway?". Yes builds the same request; No fails the file with "main.c is checked out by bob (revision 1.4)." and no request is built for it. If alice is the only holder, the list of holders stays empty and the request is built without a question. If both hold locks, only bob is named. An archive whose obsoleteFlag is already set is not asked about either, since its removal has already happened.

The cached summary can lag behind the server, so a lock taken a moment ago may be missed; the question is a courtesy and does not guarantee anything. Tests should pin down Yes and No with another user's lock, a front end that cannot ask, the user's own lock, several holders in one question, and an already removed archive. A call over two files, with the first refused, should still send the second file's request.

@@ -103,6 +103,26 @@
     if (askAbout(output, file.name,
                  formatText("%s Check it in anyway, superseding revision %s?", text.c_str(), tip.c_str())) !=
         MessageButton::yes)
+        throw TextException(text);
+}
+
+// Another user's lock means that he is probably editing the file: whether
+// the archive is removed all the same the user decides, told who has which
+// revision checked out. Anything but Yes fails the file with that text. The
+// user's own lock, or an archive removed already, raises no question.
+void confirmRemoval(ProviderApp& app, const IdeOutput& output, const Workfile& file) {
+    if (file.record->getSummary().obsoleteFlag.get()) return;
+    const std::string user = app.getUserName();
+    std::string holders;
+    const auto& locked = file.record->getSummary().lockedRevisions.get();
+    for (const auto& [holder, revision] : locked) {
+        if (holder == user) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += std::string(holder) + " (revision " + std::string(revision) + ")";
+    }
+    if (holders.empty()) return;
+    const std::string text = formatText("%s is checked out by %s.", file.shortName.c_str(), holders.c_str());
+    if (askAbout(output, file.name, text + " Remove it anyway?") != MessageButton::yes)
         throw TextException(text);
 }
 
@@ -246,6 +266,7 @@
                            SCC_E_FILENOTCONTROLLED, [&](Workfile& file) -> FileStep {
             if (!file.record) return FileStep::failed(output, file.name, notControlled, SCC_E_FILENOTCONTROLLED);
             DirectoryManagerProxy& cache = *file.cache;
+            confirmRemoval(app, output, file);
             auto request = std::make_unique<ClientRequestSetObsolete>();
             request->projectName = cache.getProjectName();
             request->viewName = cache.getViewName();
